The transfer tests say far more about receiving a file than about sending one. A send is built only to look at its TFTP arguments and command line, and no test here follows one through to success. Sends should be covered as closely as receives: over FTP and over the TFTP client, when the client's report or its ending makes the send fail, when it stops part-way, while its steps are held back, and when the user cancels it. A failed or cancelled send must leave the local file intact, because that file is the user's own data.

The transfer step works in two directions, and `OperazioneTrasferimento` carries a `direzione` that chooses between them. The tests around it lean heavily to one side. In `TftpBelowFirmware310` an operation named `invio` gets a direction, a remote name and a local path, but it is used only with `ArgomentiTftp` and `RigaComandoTftp`. Those two checks say what the client would be told. They do not say that the step really runs it that way, which log it uses, or what the message list shows.

The same tilt shows in `TftpReportDecidesTheOutcome`, where each case goes through `Scaricamento` alone, and in the variants of the cut-short test, which run only `RiceviBlackBoxVeloce`. A mistake confined to the sending branch, such as swapped paths or a cleanup applied to the wrong file, could pass these checks. Sends carry the configuration to the panel, so that branch deserves direct coverage.

The cleanup is what I care about most. The transfer header says that a cancelled transfer has its partial local file removed. For a receive that is right, since the local file is an incomplete copy. For a send the local file is the source, complete and possibly the only copy, so it has to survive. I cannot confirm the removal code from the tests alone, but the word partial only makes sense for a download, so the step probably tells the directions apart already. The tests should pin that down.

I start with a builder called `Caricamento`, the counterpart of `Scaricamento`. It fills in the remote name `CfgToKADO.txt`, a separate report name `log_t.txt`, progress and failure lines, the colours, and the heading for a step cut short. The separate report name matters, because a test that runs both directions can then tell which report the step read. The fixture also gets `FileDaInviare`, which writes a file in the data folder and returns its path.

I considered driving everything through `InviaConfigurazioneVeloce`, which is the real caller. It also builds the configuration file and archives it, so a failure there could have several causes, and a check on the surviving source would depend on how that operation treats its own files. Running the step directly keeps the checks about transport. I still use the full operation in the cut-short variants, because the wording of that line belongs to the operation.

For FTP, the new test starts with an older `CfgToKADO.txt` already on the panel side, holding `vecchio`. After a successful send the panel file holds `riga` with its line end, and the client has logged a connection, one `Carica` with the local path before the remote name, and a disconnection. Sending the same path again with new content must also succeed. That is a real difference from a receive, whose client contract refuses an existing local file, while an upload replaces the remote one.

The failure half of that test uses a blue failure colour, so it shows that the operation's own colour is used and not a fixed red. A refused connection then gives just the connection line and the red refusal line. For the successful send I compare only the first two message lines, the connection and the progress, because those are what identify the operation. I do not fix the exact closing text for this direction.

For TFTP I make `invio` a complete operation and run it through the step. With the local path `dati + "/Cfg Trasf.txt"`, the present lines only compute the argument list `10.0.0.7`, `PUT`, that path, `CfgToKADO.txt`. With the new lines the fake client must receive that same list as its second call, run in `radice`, and write its report to `log_t.txt` in the data folder. The literal comparison that follows still fixes the order, so comparing the recorded call with `ArgomentiTftp` is not circular.

In the report table I reuse every case for a send instead of writing a second table. The outcome depends on how the client ends and on its report, so the expected result and lines carry over. The one exception is the client that does not start, where the message quotes the command line, and that has to be the `PUT` form. I build that expectation from `RigaComandoTftp`, whose `PUT` text is checked literally elsewhere. A stale success report is written to the send's own log first, so the case without a report cannot pass by reading an old one.

The cut-short variants gain a second expected line. Take the variant with 1200 bytes moved and a total of 0. Today only the black box is run, and the expected text is `Ricezione black box veloce interrotta: ricevuti 1200 byte`. With the new lines the same counts also go through `InviaConfigurazioneVeloce`, which must say `Invio configurazione veloce interrotto: inviati 1200 byte`. With 52311 bytes of 52311, with nothing moved, or after a cancellation, neither direction may say anything of the kind.

Collecting those lines happens twice in that test in slightly different forms, once as a count and once as a loop. I move it into `RigheInterrotte` in the fixture. The first use then compares the whole list with `o.riga`, which is stricter than counting a single match because it also fixes the text of that match. No existing condition is weakened by this.

A send also has to behave while its steps are held by the platform. With `differito` set, the callback must not have fired, no FTP call may have been made, and a black box download or a configuration send asked for meanwhile must each be refused with the red line. Only the one held step may remain queued. Once the steps are completed, the callback reports success, the content is on the panel side, and the progress indicator has opened, changed phase and closed.

For cancellations I use four endings: FTP cancelled while connecting, FTP cancelled while the file moves, the TFTP client cancelled, and the TFTP client timed out. In each one the step must report failure, close its progress display and leave the source with its exact content. A further send with everything restored must then succeed, which shows that a cancelled send does not leave the layer believing a transfer is running. I leave the cancellation message itself out of these checks, since they concern the state left behind.

All of this stays within the tests and relies on the fakes as they are. The TFTP fake moves nothing for a `PUT`, so those cases check the call, the outcome and the local file, and only the FTP cases check content on the panel side. The description at the top of the file has to say that the step is covered in both directions, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file-transfer layer, run against a fake plant fixture. They cover the MD5 helpers,
- * archive names and duration lines, and the single transfer step, which uses FTP or TFTP depending
- * on the firmware version. They also cover the fast black box download with its MD5 check and
+ * archive names and duration lines, and the single transfer step, receiving and sending, which uses
+ * FTP or TFTP depending on the firmware version. A send that fails or is cancelled must leave its
+ * local file intact. They also cover the fast black box download with its MD5 check and
  * timer-paced display, partial-transfer reports, cancellation, and refusal of a second transfer
  * while one runs. Each test sets switches on the fixture's `piattaforma` and `G()` state, calls an
  * operation, then checks the lines recorded in `vista`, the files written under `dati` and the
@@ -45,6 +46,21 @@
     // The expected digest is the content's own, so the download's MD5 check passes unless a test
     // overwrites `MD5Atteso` afterwards.
     G().Celle.MD5Atteso = MD5Esadecimale(contenuto);
+  }
+
+  // A file in the data folder ready to be sent; returns its path.
+  std::string FileDaInviare(const std::string& nome, const std::string& contenuto) {
+    const std::string percorso = dati + "/" + nome;
+    ScriviFile(percorso, contenuto);
+    return percorso;
+  }
+
+  // The lines of the message list that report an operation cut short.
+  std::vector<std::string> RigheInterrotte() const {
+    std::vector<std::string> trovate;
+    for (const auto& r : vista.righe)
+      if (r.testo.find("interrott") != std::string::npos) trovate.push_back(r.testo);
+    return trovate;
   }
 
   // Ticks the black box timer while it is enabled; returns the ticks run.
@@ -140,6 +156,22 @@
   return op;
 }
 
+OperazioneTrasferimento Caricamento(const std::string& locale, uint32_t coloreFallimento = colore::Rosso) {
+  // Builds a send of `locale` as the panel's configuration file. Its report has a name of its own,
+  // so a test can tell it from the report of a receive.
+  OperazioneTrasferimento op;
+  op.direzione = Direzione::Invio;
+  op.remoto = "CfgToKADO.txt";
+  op.locale = locale;
+  op.nomeLog = "log_t.txt";
+  op.rigaProgresso = "trasferimento in corso...";
+  op.rigaFallimento = "trasferimento fallito CfgToKADO.txt";
+  op.coloreFallimento = coloreFallimento;
+  op.coloreErroreEsecuzione = coloreFallimento;
+  op.interrotta = interrotta::InvioConfigurazione;
+  return op;
+}
+
 // The transfer step run to its end (the fake platform runs each step at once).
 bool Trasferisci(const OperazioneTrasferimento& op) {
   std::optional<bool> esito;
@@ -181,6 +213,38 @@
   EXPECT_FALSE(Trasferisci(Scaricamento(dati + "/b.txt")));
   EXPECT_EQ(vista.righe, (std::vector<Riga>{{"connessione alla KADO in corso...[10.0.0.7]", Blu},
                                              {"connessione alla KADO fallita 10.0.0.7", Rosso}}));
+}
+
+TEST_F(Trasferimenti, FtpSendFromFirmware310) {
+  const std::string locale = FileDaInviare("Cfg Trasf.txt", "riga\r\n");
+  const std::string remoto = remota + "/CfgToKADO.txt";
+  // A file of that name left on the panel is replaced.
+  ScriviFile(remoto, "vecchio");
+  ASSERT_TRUE(Trasferisci(Caricamento(locale)));
+  EXPECT_EQ(piattaforma.ftp.chiamate, (std::vector<std::string>{"Connetti 10.0.0.7",
+                                                                  "Carica " + locale + " CfgToKADO.txt",
+                                                                  "Disconnetti"}));
+  EXPECT_TRUE(piattaforma.tftp.argomenti.empty());
+  EXPECT_EQ(LeggiFile(remoto), "riga\r\n");
+  ASSERT_GE(vista.righe.size(), 2u);
+  EXPECT_EQ(vista.righe[0], (Riga{"connessione alla KADO in corso...[10.0.0.7]", Blu}));
+  EXPECT_EQ(vista.righe[1], (Riga{"trasferimento in corso...", Blu}));
+
+  // Unlike a receive, the same send can be repeated.
+  ScriviFile(locale, "nuova\r\n");
+  EXPECT_TRUE(Trasferisci(Caricamento(locale)));
+  EXPECT_EQ(LeggiFile(remoto), "nuova\r\n");
+
+  piattaforma.ftp.trasferimentoRiuscito = false;
+  EXPECT_FALSE(Trasferisci(Caricamento(locale, Blu)));
+  EXPECT_EQ(vista.righe.back(), (Riga{"trasferimento fallito CfgToKADO.txt", Blu}));
+
+  vista.righe.clear();
+  piattaforma.ftp.connessioneRiuscita = false;
+  EXPECT_FALSE(Trasferisci(Caricamento(locale)));
+  EXPECT_EQ(vista.righe, (std::vector<Riga>{{"connessione alla KADO in corso...[10.0.0.7]", Blu},
+                                             {"connessione alla KADO fallita 10.0.0.7", Rosso}}));
+  EXPECT_EQ(LeggiFile(locale), "nuova\r\n") << "a failed send keeps its file";
 }
 
 TEST_F(Trasferimenti, TftpBelowFirmware310) {
@@ -204,10 +268,20 @@
                                              {"File transferred successfully", Nero},
                                              {"\r", Blu}}));
 
-  OperazioneTrasferimento invio;
-  invio.direzione = Direzione::Invio;
-  invio.remoto = "CfgToKADO.txt";
-  invio.locale = dati + "/Cfg Trasf.txt";
+  // A send runs the client in the same folder, with a report of its own shown in the same way.
+  const OperazioneTrasferimento invio = Caricamento(FileDaInviare("Cfg Trasf.txt", "riga\r\n"));
+  vista.righe.clear();
+  ASSERT_TRUE(Trasferisci(invio));
+  EXPECT_TRUE(piattaforma.ftp.chiamate.empty());
+  ASSERT_EQ(piattaforma.tftp.argomenti.size(), 2u);
+  EXPECT_EQ(piattaforma.tftp.argomenti[1], ArgomentiTftp(invio, "10.0.0.7"));
+  EXPECT_EQ(piattaforma.tftp.cartelle[1], radice);
+  EXPECT_EQ(piattaforma.tftp.fileLog[1], dati + "/log_t.txt");
+  EXPECT_EQ(vista.righe, (std::vector<Riga>{{"Connecting", Nero},
+                                             {"Sending request", Nero},
+                                             {"File transferred successfully", Nero},
+                                             {"\r", Blu}}));
+
   // For PUT the order flips: the local path comes before the remote name.
   EXPECT_EQ(ArgomentiTftp(invio, "10.0.0.7"),
             (std::vector<std::string>{"10.0.0.7", "PUT", dati + "/Cfg Trasf.txt", "CfgToKADO.txt"}));
@@ -250,6 +324,18 @@
     piattaforma.tftp.log = c.testoLog;
     EXPECT_EQ(Trasferisci(Scaricamento(dati + "/x.txt", Blu)), c.riuscito) << c.nome;
     EXPECT_EQ(vista.righe, c.righe) << c.nome;
+
+    // A send ends the same way; only the command line quoted when the client does not start differs.
+    const std::string logInvio = dati + "/log_t.txt";
+    const OperazioneTrasferimento invio = Caricamento(FileDaInviare("CfgTrasf.txt", "riga\r\n"), Blu);
+    std::vector<Riga> righeInvio = c.righe;
+    if (c.esito == EsecutoreTftp::Esito::NonAvviato)
+      righeInvio = {{"Errore in esecuzione di <<" + RigaComandoTftp(invio, "10.0.0.7", logInvio) + ">>", Blu}};
+    ScriviFile(logInvio, "old run: transferred successfully\r\n");
+    vista.righe.clear();
+    EXPECT_EQ(Trasferisci(invio), c.riuscito) << c.nome << " (send)";
+    EXPECT_EQ(vista.righe, righeInvio) << c.nome << " (send)";
+    EXPECT_EQ(LeggiFile(invio.locale), "riga\r\n") << c.nome << " (send)";
   }
 }
 
@@ -443,21 +529,21 @@
     // transport's failure text.
     EXPECT_EQ((it - 1)->testo.rfind(o.fallita, 0), 0u) << (it - 1)->testo;
     // Exactly one line mentions the interruption, so the partial report is not repeated.
-    EXPECT_EQ(std::count_if(vista.righe.begin(), vista.righe.end(),
-                            [](const Riga& r) { return r.testo.find("interrott") != std::string::npos; }),
-              1);
+    EXPECT_EQ(RigheInterrotte(), std::vector<std::string>{o.riga});
   }
 
   struct Variante {
     const char* nome;
     ByteTrasferiti byte;
     bool annullato;
-    std::optional<std::string> riga;
+    std::optional<std::string> riga;       // from the black box received
+    std::optional<std::string> rigaInvio;  // from the configuration sent
   } varianti[] = {
-      {"size not known", {1200, 0}, false, "Ricezione black box veloce interrotta: ricevuti 1200 byte"},
-      {"nothing moved", {0, 52311}, false, std::nullopt},
-      {"every byte moved", {52311, 52311}, false, std::nullopt},
-      {"cancelled by the user", {1200, 52311}, true, std::nullopt},
+      {"size not known", {1200, 0}, false, "Ricezione black box veloce interrotta: ricevuti 1200 byte",
+       "Invio configurazione veloce interrotto: inviati 1200 byte"},
+      {"nothing moved", {0, 52311}, false, std::nullopt, std::nullopt},
+      {"every byte moved", {52311, 52311}, false, std::nullopt, std::nullopt},
+      {"cancelled by the user", {1200, 52311}, true, std::nullopt, std::nullopt},
   };
   for (const auto& v : varianti) {
     SCOPED_TRACE(v.nome);
@@ -466,10 +552,11 @@
     piattaforma.byte = v.byte;
     piattaforma.annullato = v.annullato;
     RiceviBlackBoxVeloce();
-    std::vector<std::string> interrotte;
-    for (const auto& r : vista.righe)
-      if (r.testo.find("interrott") != std::string::npos) interrotte.push_back(r.testo);
-    EXPECT_EQ(interrotte, v.riga ? std::vector<std::string>{*v.riga} : std::vector<std::string>{});
+    EXPECT_EQ(RigheInterrotte(), v.riga ? std::vector<std::string>{*v.riga} : std::vector<std::string>{});
+
+    vista.righe.clear();
+    InviaConfigurazioneVeloce();
+    EXPECT_EQ(RigheInterrotte(), v.rigaInvio ? std::vector<std::string>{*v.rigaInvio} : std::vector<std::string>{});
   }
 }
 
@@ -532,6 +619,28 @@
   // closes with "-".
   EXPECT_EQ(piattaforma.avanzamento, (std::vector<std::string>{"+connessione alla KADO in corso...[10.0.0.7]",
                                                                  "ricezione della BlackBox in corso...", "-"}));
+}
+
+TEST_F(Trasferimenti, ASendGoesOnInStepsAndRefusesAnotherMeanwhile) {
+  piattaforma.differito = true;
+  std::optional<bool> esito;
+  EseguiTrasferimento(Caricamento(FileDaInviare("Cfg Trasf.txt", "riga\r\n")), [&](bool ok) { esito = ok; });
+  ASSERT_TRUE(TrasferimentoInCorso());
+  EXPECT_FALSE(esito.has_value()) << "the outcome waits for the held steps";
+  EXPECT_TRUE(piattaforma.ftp.chiamate.empty());
+
+  vista.righe.clear();
+  RiceviBlackBoxVeloce();
+  InviaConfigurazioneVeloce();
+  EXPECT_EQ(vista.righe, std::vector<Riga>(2, {"Trasferimento file già in corso: attendere la fine", Rosso}));
+  EXPECT_EQ(piattaforma.passi.size(), 1u);
+
+  piattaforma.CompletaPassi();
+  EXPECT_FALSE(TrasferimentoInCorso());
+  EXPECT_EQ(esito, std::optional<bool>(true));
+  EXPECT_EQ(LeggiFile(remota + "/CfgToKADO.txt"), "riga\r\n");
+  EXPECT_EQ(piattaforma.avanzamento, (std::vector<std::string>{"+connessione alla KADO in corso...[10.0.0.7]",
+                                                                 "trasferimento in corso...", "-"}));
 }
 
 TEST_F(Trasferimenti, ACancelledOrStoppedTransferEndsAsAFailedOne) {
@@ -582,6 +691,44 @@
   }
 }
 
+// The local file of a send is the source, not a partial copy: however the send ends, it stays.
+TEST_F(Trasferimenti, ACancelledOrStoppedSendKeepsItsLocalFile) {
+  using E = EsecutoreTftp::Esito;
+  struct Caso {
+    const char* nome;
+    int versione;
+    bool connessione;  // FTP: the connection succeeds
+    E esitoTftp;
+    bool annullato;
+  } casi[] = {
+      {"FTP cancelled while connecting", 310, false, E::Terminato, true},
+      {"FTP cancelled while the file moves", 310, true, E::Terminato, true},
+      {"TFTP client cancelled", 309, true, E::Annullato, true},
+      {"TFTP client timed out", 309, true, E::Scaduto, false},
+  };
+  const std::string locale = FileDaInviare("Cfg Trasf.txt", "riga\r\n");
+  piattaforma.ftp.trasferimentoRiuscito = false;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    G().VersioneFirmware = c.versione;
+    piattaforma.annullato = c.annullato;
+    piattaforma.ftp.connessioneRiuscita = c.connessione;
+    piattaforma.tftp.esito = c.esitoTftp;
+    piattaforma.avanzamento.clear();
+    EXPECT_FALSE(Trasferisci(Caricamento(locale)));
+    EXPECT_EQ(LeggiFile(locale), "riga\r\n");
+    ASSERT_FALSE(piattaforma.avanzamento.empty());
+    EXPECT_EQ(piattaforma.avanzamento.back(), "-");
+  }
+
+  // The next send is not held back by the ones that failed.
+  G().VersioneFirmware = 310;
+  piattaforma.annullato = false;
+  piattaforma.ftp.trasferimentoRiuscito = true;
+  EXPECT_TRUE(Trasferisci(Caricamento(locale)));
+  EXPECT_EQ(LeggiFile(remota + "/CfgToKADO.txt"), "riga\r\n");
+}
+
 TEST_F(Trasferimenti, BlackBoxMenuAsksFirst) {
   // Answers are used in order: the first question gets No, the second Yes.
   prompt->risposte = {Risposta::No, Risposta::Si};
